When a target is captured with a crop, any change in its picture makes us crop and scale again, even if the change lies entirely outside the crop. A blinking widget or a cursor moving elsewhere in the window therefore costs a full redraw of a result whose pixels are the same as before. In that case the kept result of the previous tick should serve again, and nothing should be reported as changed. Changes that touch the crop, unknown changes and changed options must still produce a fresh result, and change tracking must stay correct on later ticks.

Today `cropAndScale` decides on reuse with a single comparison: if `result_` exists and the new `Key` equals `key_`, the old result is returned. The `Key` holds the picture's version, the cursor mark and the options' sequence. Any new pixel anywhere in the target gives a new version, and any cursor movement gives a new mark. Either one makes the keys differ, so `result_` is dropped and the work starts again, although the crop may not contain a single changed pixel.

The information needed to do better is already there. `changesOf` returns the rectangles outside of which nothing differs, including the old and new places of the cursor. `getCropWithCGImage` then intersects them with the crop and shifts them into the cropped picture's coordinates. So the function learns that nothing inside the crop changed, but only after the old result has been given up. If I do that intersection before dropping `result_`, an empty and known set of changes proves that the old result is still right.

Take a picture of 1000 by 800 pixels with a crop at x 100, y 100, 400 wide and 300 high, and a change of 20 by 20 at x 700, y 500. The intersection has width min(720, 500) - 700 = -200, so it is empty and `Changes::add` ignores it. At present the new version still makes the keys differ, so `result_` is cleared and the picture is cropped again. With the new check the known changes come out as nothing, and the kept `result_` is returned.

The cursor works the same way. Say the cursor's mark is 16 by 16 with y 600 from the bottom of that picture, which puts its top at 184. If it moves from x 600 to x 620, both rectangles lie to the right of the crop's edge at 500, and the result serves again. If it moves from x 480 to x 600, the old place becomes x 380, y 84 in the cropped picture, 16 by 16. That is a real change, because the cursor has to disappear there, so we draw.

The check must tell "nothing differs" from "anything may differ". A default `Changes` also has no rectangles, so testing `size()` alone would wrongly reuse results when the adapter reports no changes or the options are new. Comparing with `Changes::nothing()` covers both conditions, since its equality includes `isKnown()`. `changesOf` already returns unknown changes when the options' sequence differs, so a new crop or output size can never get the old result. When `Changes` has merged its rectangles into one enclosing box, that box may touch the crop without need; that costs a redraw but never gives a wrong picture.

The bookkeeping on the new early return needs care. `changesOf` calls `pictures_.next(image)`, which makes the current picture the one that the next tick is compared with. If `key_` kept the old cursor mark, the next tick would compare the cursor with a place from two pictures ago. So `key_` takes the new key before the old result is returned. `result_` must still be cleared before any drawing, because `ScaledOutput` promises not to change a result that somebody holds. Clearing it therefore moves below the check and stays ahead of the crop.

Skipping a draw does not upset `ScaledOutput` either. Its `draw` expects the changes since the image of its previous call, and the cropped image on a skipped tick equals the one before. The next set of rectangles is therefore still complete with respect to what was last drawn. The reused result also adds nothing to what `changes()` reports as differing from the last delivery. This helps most with `WholeOutput`, which marks its result as unknown after every draw.

I move the intersection into one helper, `croppedChanges`, which both the early check and `getCropWithCGImage` use, so the two cannot disagree about which pixels a fractional crop touches. The mapping then runs twice on ticks that do draw, but it covers at most 16 rectangles and allocates nothing. I leave aside the margins that `resolutionMode` 1 cuts off: scaling filters read neighbouring pixels, so a change just beyond the output's edge may still affect it, and how far depends on the adapter.

A test should use a cropped, scaled target and check that a change outside the crop returns the same image object, and that a cursor moving outside the crop does too. It should then change a pixel inside the crop on the following tick and expect a fresh result with the right rectangle, which pins down that `key_` and `pictures_` advance together. Unknown changes, a cursor leaving the crop and a new options sequence should each still lead to a new drawing.

@@ -19,6 +19,22 @@
     return {(output.width - width) * 0.5, (output.height - height) * 0.5, width, height};
 }
 
+// What of a picture's changes lies inside a crop, in pixels of the cropped picture. Without a crop, or when anything
+// may differ, they stay as they are.
+Changes croppedChanges(const Changes& changes, const Image& image, const Rect& crop) {
+    if (crop == Rect() || !changes.isKnown()) return changes;
+    const PixelRect kept = touchedPixels(crop, image.width(), image.height());
+    Changes inside = Changes::nothing();
+    for (const PixelRect& rect : changes) inside.add(moved(intersection(rect, kept), -kept.x, -kept.y));
+    return inside;
+}
+
+// Whether it is certain that no pixel of the cropped picture differs. Unknown changes have no rectangles either, but
+// they are not nothing.
+bool isSameInside(const Changes& changes, const Image& image, const Rect& crop) {
+    return croppedChanges(changes, image, crop) == Changes::nothing();
+}
+
 }  // namespace
 
 TargetFrame::TargetFrame(uint32_t number, bool isScreen)
@@ -27,7 +43,8 @@
       grabber_(platform().windowServer().grabber(number, isScreen)),
       scaled_(platform().imaging().scaledOutput()) {}
 
-// What of a picture, with what was painted on it, differs from the one of the tick before.
+// What of a picture, with what was painted on it, differs from the one of the tick before. From here on pictures_
+// compares with this picture, so key_ has to follow, also when no new result is made.
 Changes TargetFrame::changesOf(const Image& image, const Key& key) {
     Changes changes = pictures_.next(image);
     if (key.options != key_.options) return {};
@@ -37,19 +54,28 @@
     return changes;
 }
 
-// The result of the tick before serves again when it would come out the same. That is known from three numbers, the
+// The result of the tick before serves again when it would come out the same. First, three numbers can tell it, the
 // whole of what a result is made from: the picture's version (equal versions are equal pixels, whichever grabber made
 // them; 0 means that the adapter does not know), the cursor's picture and place, which are painted into the picture
 // after its version was given, and the sequence of the options. No flag says that a result is out of date: whatever
 // changes any input changes its number.
+//
+// Second, the changes can tell it when the numbers differ: if all that changed lies outside of the crop, the places
+// that the cursor left and went to included, the result has the same pixels as before. It stays, and only the key
+// moves on, for the next picture is compared with this one. Nothing is added to what is undelivered.
 //
 // Only a picture of its own is kept. Without crop and scale the result is the grabber's own frame, and holding that
 // would keep the grabber from writing its memory again.
 Shot TargetFrame::cropAndScale(const Ref<Image>& image, const CaptureOptions& options, const CursorMark& cursor) {
     const Key key{image->version(), cursor, options.sequence};
     if (result_ && key == key_) return result_;
+    Changes changes = changesOf(*image, key);
+    if (result_ && isSameInside(changes, *image, options.cropRect)) {
+        key_ = key;
+        return result_;
+    }
+    // Let go before the next one is drawn: a result that anybody holds cannot be drawn over.
     result_ = nullptr;
-    Changes changes = changesOf(*image, key);
     // Until all is done it is unknown what the next picture has to be compared with.
     const ChangeFollower pictures = std::exchange(pictures_, {});
     const Ref<Image> cropped = getCropWithCGImage(image, options, changes);
@@ -70,11 +96,7 @@
 
 Ref<Image> getCropWithCGImage(const Ref<Image>& image, const CaptureOptions& options, Changes& changes) {
     if (options.cropRect == Rect()) return image;
-    const PixelRect kept = touchedPixels(options.cropRect, image->width(), image->height());
-    if (changes.isKnown()) {
-        const Changes whole = std::exchange(changes, Changes::nothing());
-        for (const PixelRect& rect : whole) changes.add(moved(intersection(rect, kept), -kept.x, -kept.y));
-    }
+    changes = croppedChanges(changes, *image, options.cropRect);
     return platform().imaging().crop(image, options.cropRect);
 }
 
